The segment getters are barely tested. The probability table compares only the stored list. A getter that ignored its index, always returning the first segment's time, would pass. The comment on out-of-range indices promises 0.0 from each getter at 1 and -1, yet each getter is tried at only one of them.

Callers read results through these getters, so the tests should hold them to the table's expected times. They should also cover a list of several segments, both getters at both out-of-range ends, an empty list, and a null list for the end time.

The probability table checks each result through times_of, which walks s->data and copies seg.t0 and seg.t1. That is right for testing the segmenting step, but it goes around the public interface. A program that uses the library holds an opaque kestu_vad_segments and asks for the count, then for each start and end by index. The table never takes that path, so it says nothing about whether the getters hand back the list it has just verified.

The getter reads on the constant-speech audio do not close the gap. That list has one segment, 0 to 1028, and both getters are asked for index 0. A getter that dropped its index argument and always read the first element would return 0.0 and 1028.0 there and pass. Reading the second segment correctly is the ordinary job of these functions, and that is what I want pinned down.

The bad-argument checks have a smaller hole of the same sort. The comment says that index 1 and index -1 are both out of range for a one-segment list and that each getter returns 0.0. The checks try the start getter only at 1 and the end getter only at -1. A missing lower bound in the start getter, or an upper bound off by one in the end getter, would go unnoticed. The null list is likewise read only through the start getter.

I add a helper next to times_of, times_by_getters, which asks for the count and then reads both times at each index. It returns pairs of floats, because the getters give the stored centiseconds converted to float. Converting back to int64_t would make the comparison with the table simpler, but it would truncate a wrong fractional value and could hide an error. The helper takes a non-const pointer because the existing calls pass non-const pointers, and I do not want to rely on the getters accepting a const one.

I considered switching times_of itself to the getters. That would mix two questions: a failing row could mean bad segmenting or a bad getter, and nothing would tell them apart. Keeping the direct comparison first and adding a second one through the getters leaves the cause readable. If only the second fails, the stored list is right and the interface is wrong. The expected integers are converted to floats once per row, and all the values in play are far below the point where a float stops holding integers exactly. Rows that expect no segments also gain something, since the count getter must then return 0.

The table alone would probably exercise later indices, but only as a side effect of what its rows happen to expect. I therefore also want a direct test on a hand-made list: {5, 20}, {35, 48}, {60, 1028}. All six times differ and none is zero, so a swapped end, a neighbouring index or a stray 0.0 is visible at once. For example, a getter stuck on the first element passes the present index 0 reads, but in the new test it returns 5.0 where 35.0 is expected. Two single reads, the start at index 2 followed by the end at index 0, make sure the getters do not depend on being called in ascending order.

The boundary deserves its own check, because the count itself is the first invalid index. With three segments, index 3 must give 0.0 from both getters. The log line should read "segment index 3 out of range (3 segments)". That text follows the pattern of the one already expected for index -1 with one segment; I assume that both numbers are formatted from the arguments, which still has to be checked against the getter source. Before that refusal, the test also asserts that the valid reads have logged nothing about a range.

Lists that the library makes itself get the same treatment in the audio test. On the one-segment list, the end getter at index 1 must return 0.0; if it ignored the index it would return 1028.0, so the two results are easy to tell apart. The silent model returns an empty list and not NULL, and on that list even index 0 lies past the end. Both getters should give 0.0 there, which is a different situation from the null list and worth keeping separate.

In the bad-argument test I add the two missing combinations, the start at -1 and the end at 1, after the existing check of the log line. The position matters: if the start getter were called with -1 earlier, its own message could satisfy a check that is meant for the end getter. The end getter on a null list goes beside the start getter's null read.

Every existing check stays as it is, and no library behaviour changes. The file's opening comment mentions the getters only in passing, so I extend it to say that segments are read by index and that positions past either end are covered.

@@ -1,7 +1,8 @@
 // Speech segments from window probabilities: a table of probability
 // sequences and settings with the segments (in centiseconds) they must give,
 // the longest-length limit, segments from audio through a loaded model (ends
-// stop at the audio's end), and the segment getters.
+// stop at the audio's end), and the segment getters (each segment by its
+// index, and the positions past either end of the list).
 
 #include "vad/kestu-vad-impl.h"
 #include "vad-writer.h"
@@ -39,6 +40,17 @@
     std::vector<std::pair<int64_t, int64_t>> out;
     for (const kestu_vad_segment & seg : s->data) {
         out.emplace_back(seg.t0, seg.t1);
+    }
+    return out;
+}
+
+// The same pairs as a caller of the library reads them: the count first, then both times at each
+// index. They stay floats, as the getters return them, so a fractional value would not be hidden.
+std::vector<std::pair<float, float>> times_by_getters(kestu_vad_segments * s) {
+    std::vector<std::pair<float, float>> out;
+    const int n = kestu_vad_segments_n_segments(s);
+    for (int i = 0; i < n; i++) {
+        out.emplace_back(kestu_vad_segments_get_segment_t0(s, i), kestu_vad_segments_get_segment_t1(s, i));
     }
     return out;
 }
@@ -184,6 +196,10 @@
         segments_ptr segments(kestu_vad_segments_from_probs(&ctx, params));
         ASSERT_NE(segments, nullptr);
         EXPECT_EQ(times_of(segments.get()), c.expected);
+        // The getters must hand out the same list. A failure here alone means that the segments
+        // are right and the getters are wrong.
+        const std::vector<std::pair<float, float>> expected(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(times_by_getters(segments.get()), expected);
     }
 }
 
@@ -266,6 +282,8 @@
     // The getters return the same centisecond values as the stored t0 and t1, converted to float.
     EXPECT_EQ(kestu_vad_segments_get_segment_t0(segments.get(), 0), 0.0f);
     EXPECT_EQ(kestu_vad_segments_get_segment_t1(segments.get(), 0), 1028.0f);
+    // Index 1 is past the only segment; a getter that ignored its index would give 1028 again.
+    EXPECT_EQ(kestu_vad_segments_get_segment_t1(segments.get(), 1), 0.0f);
 
     // the silent model finds nothing: an empty list, not NULL
     std::unique_ptr<kestu_vad_context, vad_deleter> silent(
@@ -275,6 +293,29 @@
         kestu_vad_segments_from_samples(silent.get(), audio.data(), int(audio.size()), kestu_vad_default_params()));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(kestu_vad_segments_n_segments(none.get()), 0);
+    // In an empty list even index 0 is past the end.
+    EXPECT_EQ(kestu_vad_segments_get_segment_t0(none.get(), 0), 0.0f);
+    EXPECT_EQ(kestu_vad_segments_get_segment_t1(none.get(), 0), 0.0f);
+}
+
+// A hand-made list whose six times all differ and are not zero, so a wrong index, a swapped end or
+// a refused read cannot pass for the right value.
+TEST_F(VadSegments, GettersReadTheSegmentAtTheirIndex) {
+    kestu_vad_segments segments;
+    segments.data = {{5, 20}, {35, 48}, {60, 1028}};
+
+    EXPECT_EQ(kestu_vad_segments_n_segments(&segments), 3);
+    EXPECT_EQ(times_by_getters(&segments),
+              (std::vector<std::pair<float, float>>{{5.0f, 20.0f}, {35.0f, 48.0f}, {60.0f, 1028.0f}}));
+    // The order of the calls does not matter: the last segment first, then the first one.
+    EXPECT_EQ(kestu_vad_segments_get_segment_t0(&segments, 2), 60.0f);
+    EXPECT_EQ(kestu_vad_segments_get_segment_t1(&segments, 0), 20.0f);
+    EXPECT_FALSE(logged("out of range"));
+
+    // The count itself is the first index past the end.
+    EXPECT_EQ(kestu_vad_segments_get_segment_t0(&segments, 3), 0.0f);
+    EXPECT_EQ(kestu_vad_segments_get_segment_t1(&segments, 3), 0.0f);
+    EXPECT_TRUE(logged("segment index 3 out of range (3 segments)"));
 }
 
 // Null contexts and thresholds outside the range 0 to 1 return nullptr with a log line, rather
@@ -312,9 +353,14 @@
     EXPECT_EQ(kestu_vad_segments_get_segment_t0(&segments, 1), 0.0f);
     EXPECT_EQ(kestu_vad_segments_get_segment_t1(&segments, -1), 0.0f);
     EXPECT_TRUE(logged("segment index -1 out of range (1 segments)"));
+    // The other end for each getter. These come after the log check, so that the line it finds is
+    // the one from the t1 getter.
+    EXPECT_EQ(kestu_vad_segments_get_segment_t0(&segments, -1), 0.0f);
+    EXPECT_EQ(kestu_vad_segments_get_segment_t1(&segments, 1), 0.0f);
     // Null lists give zero segments and zero times, and freeing a null list must not crash.
     EXPECT_EQ(kestu_vad_segments_n_segments(nullptr), 0);
     EXPECT_EQ(kestu_vad_segments_get_segment_t0(nullptr, 0), 0.0f);
+    EXPECT_EQ(kestu_vad_segments_get_segment_t1(nullptr, 0), 0.0f);
     kestu_vad_free_segments(nullptr);
 }
 
